The time allowed for connecting to the mail server is fixed at 30 seconds, which is too short for some slow links and needlessly long for scripts that want to fail fast. Add an optional `-conntimeout` argument taking whole seconds from 1 to 3600. Refuse other values as a usage error, and keep 30 seconds when it is absent.

The connection limit is the literal `30L` passed to `CURLOPT_CONNECTTIMEOUT`, so nothing on the command line can change it. The set `kValued` names the options that take a value, and none of them concerns time. A caller behind a slow proxy or link can therefore run out of time while the connection is still being set up, and a caller with a fallback server has to wait the full 30 seconds for a dead host.

I add `-conntimeout` to `kValued`, so it is collected like the other valued options, and I read it right where the libcurl option is set. The default stays next to its only use that way. I leave `CURLOPT_TIMEOUT` alone, because it bounds the whole transfer and would cut off a large letter that is still making progress. The name says that only the connection is limited.

The value needs a strict check. libcurl treats a connect timeout of 0 as its own default of 300 seconds, so passing 0 through would give a longer wait than the caller probably expects. `std::stol` alone would accept `10s` as 10 and would throw on `abc`, so I require one to four digits before converting and then check the range. Four digits are enough for 3600 and rule out overflow. A bad value ends the run through `Fail` with `kExitUsage`, before the transfer starts.

Today `-conntimeout 5` has no entry in `kValued`, so it is probably rejected as an unknown argument; with the change libcurl gets a limit of 5 seconds. `-conntimeout 10s` becomes 0 in the check and gives the range error. A test should pin down that 1 and 3600 are accepted, that 0, 3601, `-5`, `10s` and an empty value are refused with the usage exit code, and that a command line without the option still works with the 30-second limit.

@@ -85,7 +85,8 @@
     // option keeps its last value, except -attach, whose values all collect in order.
     static const std::set<std::string> kValued = {
         "-host",       "-port",     "-charset", "-secret", "-mailername", "-subj", "-pwd",    "-login",
-        "-recepients", "-textfile", "-phost",   "-pport",  "-ppwd",       "-pusr", "-attach", "-cacert"};
+        "-recepients", "-textfile", "-phost",   "-pport",  "-ppwd",       "-pusr", "-attach", "-cacert",
+        "-conntimeout"};
     Args a;
     for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
@@ -239,7 +240,20 @@
     // Each recipient is wrapped in angle brackets. The list is freed right after the transfer.
     for (const std::string& r : letter.To) rcpt = curl_slist_append(rcpt, ("<" + r + ">").c_str());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
+    // -conntimeout limits the connection phase, in whole seconds from 1 to 3600. Without it the limit
+    // is 30. Zero is refused because libcurl would take it as its own default of 300 seconds.
+    long connectSeconds = 30;
+    if (a.values.count("-conntimeout")) {
+        const std::string t = Plain(a, "-conntimeout");
+        // At most four digits, so the conversion can neither throw nor overflow. Anything else counts
+        // as 0 and fails the range check.
+        const bool digits =
+            !t.empty() && t.size() <= 4 && t.find_first_not_of("0123456789") == std::string::npos;
+        connectSeconds = digits ? std::stol(t) : 0;
+        if (connectSeconds < 1 || connectSeconds > 3600)
+            Fail("argument -conntimeout must be 1 to 3600 seconds", kExitUsage);
+    }
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, connectSeconds);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     const bool insecure = a.insecure;
     // -insecure disables both the certificate check and the host-name check. Otherwise 2 requires
